The Facebook client promises that every callback runs later, from the event loop, and at most once. The client tests do not hold it to that: they only note that a callback has run, so a second answer, or one given before the call returns, passes unnoticed. Their helpers also hand back an outcome that a pending callback still writes to by address, which is safe only if the compiler leaves out a copy. Make the tests check the whole promise, including a redirect page reached again, two Graph calls in flight and a reply released after its timeout.

FbClient documents one rule for all its callbacks: each runs later, from the event loop, and at most once. The tests are the natural place to pin that rule down, because screens that start a login or a post rely on it to avoid being re-entered or told twice. At present the rule is only half tested. Outcome has a bool called and an optional result, and the callback sets the one and overwrites the other.

Take a client that answers a failed feed call twice, both times without a result. Under the present code the first run sets called to true and leaves result empty, and the second run does exactly the same. QTRY_VERIFY(posted.called) and QVERIFY(!posted.result) both pass, so the double answer leaves no trace. If the two answers differ, the later one simply replaces the earlier one in result.

The other half of the rule slips through in the same way. If the client ran the callback synchronously inside FbClient::api, called would already be true when feed() returns, and QTRY_VERIFY would be satisfied at its first look. Nothing in the tests compares the moment of the callback with the moment the client call returns.

There is also a weakness in Outcome itself. Its lambda captures this, and its own comment says the object has to stay alive and in place until the callback has run. Yet feed() creates a local Outcome, gives its callback to the client and returns the object by value while the answer is still on its way. That works only when the compiler builds the local directly in the caller's variable. The language permits this for a named local but does not require it, so a build without that elision would write into a dead stack frame. In log_in() the risk is smaller, since it waits for the callback, but when that wait runs out it also returns an object that is still being pointed at.

I therefore want to change how the answer is recorded before I add any checks. Outcome will own a shared_ptr to a small record, and the callback will hold a copy of that pointer instead of this. Returning, copying or dropping an Outcome is then harmless at any time, because the record lives as long as either side needs it. An alternative is to pass an Outcome by reference into feed() and log_in(). That fixes the return, but a late callback could still outlive the test function's local, and every caller would become longer.

The record will hold a count rather than a flag, together with the result and a note of whether the callback ran too early. To fill in that note, something has to look at the count exactly when the client call returns. A static function, Outcome::of, does this: it takes a function that starts one client call, hands it the callback, and checks the count straight afterwards. This keeps the check in one place, whereas asserting a zero count after every call would be easy to forget. It would also be awkward in feed() and log_in(), because QVERIFY returns without a value and cannot be used in a function that returns an Outcome.

Waiting and judging go into settle(). It waits up to 5000 ms for the first run, gives the event loop another 20 ms in which a second run would show, and returns a text that is empty when all is well. Comparing that text with an empty QString gives a useful failure message. For the doubled answer above, settle() returns "called 2 times"; for the synchronous one it returns "called before the client returned"; and for a missing answer it returns "never called". A plain bool would only say that something is wrong.

Two small helpers, start_client() and start_login(), wrap init and mobile_login, since several tests start those calls. log_in() no longer needs its own wait for the callback, because its callers settle the outcome they get back. It must still wait for the dialog before it submits the form, and that wait stays as it is, including the early exit on a page error. The refused-login test can keep assigning to one Outcome in its three branches, because a copy now shares the record.

Logout needs some care with ordering. The present test checks the token as soon as the callback is seen to have run, and an extra 20 ms before that check would weaken it slightly. So I wait for the count to reach 1 first, then check that access_token() is empty, and only settle the outcome once the logout request has been received by the site. That order also gives a second answer, triggered by the network side of the logout, a chance to show.

The test of a page that disappears during a login uses one Outcome for two logins. A count of 0 would still catch a late callback from either, but it could not say which login it came from. Outcome::of makes a fresh record per call anyway, so each login gets its own, and both counts are checked at the end. The first login stays watched while the second one runs, and the existing pauses of 50 ms remain.

Some situations invite a second answer, and those deserve cases of their own. A web view may reach the redirect address again after the login is over, for instance on a reload. The new test finishes a login with allow or with deny, then loads the success page with another token in the fragment. The count must stay at 1 and access_token() must keep the value it had: the real token after allow, an empty string after deny. The number of completed loads is read after page.load(), because FormBrowser replaces its previous load there, so only the new page can raise it.

Two Graph calls in flight are the next situation. The site holds the reply to the first feed call, and I start the second only after the first has arrived, so that the hold applies to the right one. The second must settle with a result while the first still has a count of 0. After release_stalled() the first settles too, and the count of the second is still 1. The messages of the two posts show that the site received them in the order they were sent.

The timeout test already has the ingredients for the third situation. The call is answered without a result once the virtual clock reaches GRAPH_TIMEOUT_MS, and the held reply is then released merely to tidy up. A client that still listened to the timed-out load could answer again at that point. Settling a second time after the release, and checking that the result is still empty, turns the tidy-up into a check. The waits in settle() run on real time, so the virtual clock does not hold them up.

The cost is modest: each settled outcome adds at least 20 ms, which is small beside the TLS connections and page loads in these tests. A stray second answer that comes later than that pause could still be missed, but a longer one would slow each case for little gain. The checks that exist today all keep their meaning. The only new dependency is the standard memory header, which the file should include for shared_ptr. I still have to confirm against the client's implementation that it stops listening to the page once a login ends, but its documented promise requires the outcome that the new cases expect.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QUrlQuery>
 
+#include <memory>
+
 using platform::FbClient;
 
 namespace {
@@ -30,20 +32,51 @@
 // The order matters: the dialog address lists them joined by a comma in just this order.
 const QStringList PERMISSIONS{QStringLiteral("publish_stream"), QStringLiteral("offline_access")};
 
-// What a callback was given, once it has run.
-struct Outcome {
-    // Tells "not answered yet" from "answered with a failure": a refused call sets this and leaves
-    // result empty.
-    bool called = false;
-    std::optional<QJsonObject> result;
-    // The lambda writes through this, so the Outcome has to stay alive and in place until the
-    // callback has run.
-    FbClient::Callback callback() {
-        return [this](const std::optional<QJsonObject>& r) {
-            called = true;
-            result = r;
-        };
-    }
+// How the client answered one call. The record is shared with the callback, so an Outcome may be
+// returned, copied or dropped while the answer is still on its way.
+class Outcome {
+public:
+    Outcome() : _record(std::make_shared<Record>()) {}
+
+    // Starts one client call: start passes the callback it is given on to the client. Whether the
+    // callback has already run when start returns is noted for settle().
+    template <class Start>
+    static Outcome of(const Start& start) {
+        Outcome outcome;
+        start([record = outcome._record](const std::optional<QJsonObject>& r) {
+            ++record->calls;
+            record->result = r;
+        });
+        outcome._record->early = outcome._record->calls > 0;
+        return outcome;
+    }
+
+    // Tells "not answered yet" from "answered with a failure": a refused call counts here and
+    // leaves result() empty.
+    int calls() const { return _record->calls; }
+    const std::optional<QJsonObject>& result() const { return _record->result; }
+
+    // Waits for the callback and says what is wrong with the way it ran: empty when it ran once,
+    // and only after the call that took it had returned.
+    QString settle() const {
+        if (!QTest::qWaitFor([this] { return calls() > 0; }, 5000))
+            return QStringLiteral("never called");
+        // A second run must not come and so cannot be waited for; it gets 20 ms in which to show.
+        QTest::qWait(20);
+        if (_record->early)
+            return QStringLiteral("called before the client returned");
+        if (calls() != 1)
+            return QStringLiteral("called %1 times").arg(calls());
+        return QString();
+    }
+
+private:
+    struct Record {
+        int calls = 0;
+        bool early = false;
+        std::optional<QJsonObject> result;
+    };
+    std::shared_ptr<Record> _record;
 };
 
 // Only the exact value 1 counts. Unset or anything else means no keyring, and then a restart must
@@ -62,20 +95,29 @@
     // alone.
     std::unique_ptr<devsite::Site> _site;
 
-    // The dialog's login in a page, answered with the action.
+    static Outcome start_client() {
+        return Outcome::of([](const FbClient::Callback& done) { FbClient::init(APP_ID, done); });
+    }
+
+    // Only opens the dialog; the form is left to the caller.
+    static Outcome start_login(FormBrowser& page) {
+        return Outcome::of([&page](const FbClient::Callback& done) {
+            FbClient::mobile_login(done, PERMISSIONS, &page);
+        });
+    }
+
+    // The dialog's login in a page, answered with the action. The callback may still be on its way
+    // when this returns, so callers wait for it with settle().
     Outcome log_in(FormBrowser& page, const QString& action,
                    const QString& password = QStringLiteral("newbie12345")) {
-        Outcome outcome;
-        FbClient::mobile_login(outcome.callback(), PERMISSIONS, &page);
+        const Outcome outcome = start_login(page);
         // An error ends the wait as well as a finished load, so a page that fails does not cost
-        // the full five seconds. If neither comes, the Outcome goes back with called still false.
+        // the full five seconds. If neither comes, no form is sent.
         if (!QTest::qWaitFor([&] { return page.loads_completed == 1 || page.errors > 0; }, 5000))
             return outcome;
         page.submit({{QStringLiteral("login"), QStringLiteral("newbie")},
                      {QStringLiteral("password"), password},
                      {QStringLiteral("action"), action}});
-        (void)QTest::qWaitFor([&] { return outcome.called; }, 5000);
-        // Returned whether or not the callback ran in time, so callers look at called or result.
         return outcome;
     }
 
@@ -91,12 +133,12 @@
     // The link with its ? and & and the Cyrillic message would be damaged by wrong form encoding;
     // the login test compares both with what the site received.
     Outcome feed(const QString& message = QStringLiteral("Онлайн-трансляция: Вечер")) {
-        Outcome outcome;
-        FbClient::api(QStringLiteral("/me/feed"), "POST",
-                      {{QStringLiteral("link"), QStringLiteral("http://site/b/1?x=1&y=2")},
-                       {QStringLiteral("message"), message}},
-                      outcome.callback());
-        return outcome;
+        return Outcome::of([&message](const FbClient::Callback& done) {
+            FbClient::api(QStringLiteral("/me/feed"), "POST",
+                          {{QStringLiteral("link"), QStringLiteral("http://site/b/1?x=1&y=2")},
+                           {QStringLiteral("message"), message}},
+                          done);
+        });
     }
 
 private slots:
@@ -189,23 +231,22 @@
 
     // One pass through a first start without a session, a login, a post and a restart.
     void test_login_post_and_restored_session() {
-        Outcome first_start;
-        FbClient::init(APP_ID, first_start.callback());
-        QTRY_VERIFY(first_start.called);
+        const Outcome first_start = start_client();
+        QCOMPARE(first_start.settle(), QString());
         // With nothing stored the callback still runs, only without a result.
-        QVERIFY(!first_start.result);
+        QVERIFY(!first_start.result());
 
         FormBrowser page;
         const Outcome login = log_in(page, QStringLiteral("allow"));
-        QVERIFY(login.called);
-        QVERIFY(login.result);
-        const QString token = login.result->value(QStringLiteral("accessToken")).toString();
+        QCOMPARE(login.settle(), QString());
+        QVERIFY(login.result());
+        const QString token = login.result()->value(QStringLiteral("accessToken")).toString();
         QVERIFY(!token.isEmpty());
         QCOMPARE(FbClient::access_token(), token);
 
-        Outcome posted = feed();
-        QTRY_VERIFY(posted.called);
-        QVERIFY(posted.result && posted.result->contains(QStringLiteral("id")));
+        const Outcome posted = feed();
+        QCOMPARE(posted.settle(), QString());
+        QVERIFY(posted.result() && posted.result()->contains(QStringLiteral("id")));
         QCOMPARE(_site->social_posts().size(), 1);
         // The post carries no user name, so finding it here shows that the token was sent and
         // matched to its account.
@@ -219,14 +260,13 @@
         // A restart within the same process: reset, configure and init in the order used before
         // each test. There is no logout in between, since that would delete the stored session.
         FbClient::configure(_site->host(), _site->host());
-        Outcome next_start;
-        FbClient::init(APP_ID, next_start.callback());
-        QTRY_VERIFY(next_start.called);
+        const Outcome next_start = start_client();
+        QCOMPARE(next_start.settle(), QString());
         // Checks both directions: with a keyring the session must come back, and without one a
         // restored session is a failure.
-        QCOMPARE(next_start.result.has_value(), expect_keyring());
+        QCOMPARE(next_start.result().has_value(), expect_keyring());
         if (expect_keyring())
-            QCOMPARE(next_start.result->value(QStringLiteral("accessToken")).toString(), token);
+            QCOMPARE(next_start.result()->value(QStringLiteral("accessToken")).toString(), token);
         // Every file below the temporary directory is searched for the token as UTF-8 bytes; the
         // data directory lies inside it. A directory without files passes.
         QDirIterator files(_dir.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -240,27 +280,30 @@
     void test_logout_forgets_and_gives_up_the_session() {
         FormBrowser page;
         const Outcome login = log_in(page, QStringLiteral("allow"));
-        QVERIFY(login.result);
-        Outcome out;
-        FbClient::logout(out.callback(), FbClient::redirect_url());
-        QTRY_VERIFY(out.called);
+        QCOMPARE(login.settle(), QString());
+        QVERIFY(login.result());
+        const Outcome out = Outcome::of([](const FbClient::Callback& done) {
+            FbClient::logout(done, FbClient::redirect_url());
+        });
+        QTRY_COMPARE(out.calls(), 1);
         // The token must already be gone once the callback has run, while the request to the site
         // may arrive later and is waited for separately.
         QCOMPARE(FbClient::access_token(), QString());
         QTRY_VERIFY(received(devsite::FbPages::LOGOUT));
+        // Settled only now, so that an answer repeated on account of the request would show.
+        QCOMPARE(out.settle(), QString());
         // Asks the credential store directly, since a cleared client alone would not show that the
         // stored copy is gone.
         QVERIFY(!platform::FbSession::load(APP_ID));
 
         // No session: the Graph call fails at once, and restarting restores nothing.
-        Outcome posted = feed();
-        QTRY_VERIFY(posted.called);
-        QVERIFY(!posted.result);
+        const Outcome posted = feed();
+        QCOMPARE(posted.settle(), QString());
+        QVERIFY(!posted.result());
         FbClient::reset_for_tests();
-        Outcome start;
-        FbClient::init(APP_ID, start.callback());
-        QTRY_VERIFY(start.called);
-        QVERIFY(!start.result);
+        const Outcome start = start_client();
+        QCOMPARE(start.settle(), QString());
+        QVERIFY(!start.result());
     }
 
     void test_login_refused_or_failed_data() {
@@ -282,24 +325,46 @@
             // Set before the login starts, because it applies to the next dialog request. No form
             // is ever shown in this case, so log_in(), which submits one, is of no use.
             _site->fail_next(devsite::FbPages::DIALOG, 1, QStringLiteral("access_denied"));
-            FbClient::mobile_login(outcome.callback(), PERMISSIONS, &page);
-            QTRY_VERIFY(outcome.called);
+            outcome = start_login(page);
         } else {
             // Only the dialog host changes, to a loopback port where normally nothing listens, so
             // the page cannot load. init() sets the host back for the next test.
             FbClient::configure(QStringLiteral("127.0.0.1:1"), _site->host());
-            FbClient::mobile_login(outcome.callback(), PERMISSIONS, &page);
-            QTRY_VERIFY(outcome.called);
+            outcome = start_login(page);
         }
-        QVERIFY(outcome.called);
-        QVERIFY(!outcome.result);
+        QCOMPARE(outcome.settle(), QString());
+        QVERIFY(!outcome.result());
         QCOMPARE(FbClient::access_token(), QString());
+    }
+
+    void test_login_is_answered_once_data() {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("allowed") << "allow";
+        QTest::newRow("denied") << "deny";
+    }
+
+    // A page may reach the redirect address again, on a reload for instance. The login is over by
+    // then, so neither its callback nor the token may follow the page any more.
+    void test_login_is_answered_once() {
+        QFETCH(QString, action);
+        FormBrowser page;
+        const Outcome login = log_in(page, action);
+        QCOMPARE(login.settle(), QString());
+        const QString token = FbClient::access_token();
+        QCOMPARE(token.isEmpty(), action == QLatin1String("deny"));
+        page.load(QUrl(FbClient::redirect_url() + QStringLiteral("#access_token=again&expires_in=0")));
+        // Read after load(), which gives up the load before it, so only the new one can raise the
+        // number.
+        const int loads = page.loads_completed;
+        QTRY_VERIFY(page.loads_completed > loads);
+        QTest::qWait(50);
+        QCOMPARE(login.calls(), 1);
+        QCOMPARE(FbClient::access_token(), token);
     }
 
     void test_page_gone_mid_login_ends_in_silence() {
         auto page = std::make_unique<FormBrowser>();
-        Outcome outcome;
-        FbClient::mobile_login(outcome.callback(), PERMISSIONS, page.get());
+        const Outcome outcome = start_login(*page);
         // The dialog must have loaded first; otherwise the page would vanish before the login was
         // really under way.
         QTRY_COMPARE(page->loads_completed, 1);
@@ -307,12 +372,12 @@
         // A callback that must not come cannot be waited for, so the event loop gets 50 ms in
         // which a late one would show.
         QTest::qWait(50);
-        QVERIFY(!outcome.called);
+        QCOMPARE(outcome.calls(), 0);
         // Logout while a login runs drops it the same way.
         FormBrowser second;
-        // The same Outcome serves again, as called is still false; a late callback from either
-        // login would be caught.
-        FbClient::mobile_login(outcome.callback(), PERMISSIONS, &second);
+        // Has a record of its own; the first one is looked at again below, so a late callback from
+        // either login would be caught.
+        const Outcome dropped = start_login(second);
         QTRY_COMPARE(second.loads_completed, 1);
         FbClient::logout();
         second.submit({{QStringLiteral("login"), QStringLiteral("newbie")},
@@ -322,7 +387,8 @@
         // succeeded on the site's side and only the client's logout keeps the token out.
         QTRY_COMPARE(second.loads_completed, 2);
         QTest::qWait(50);
-        QVERIFY(!outcome.called);
+        QCOMPARE(outcome.calls(), 0);
+        QCOMPARE(dropped.calls(), 0);
         QCOMPARE(FbClient::access_token(), QString());
     }
 
@@ -349,9 +415,9 @@
         FbClient::init(APP_ID, nullptr,
                        fault == QLatin1String("token") ? QStringLiteral("forged")
                                                        : QStringLiteral("local-fb-token-newbie"));
-        Outcome posted = feed();
-        QTRY_VERIFY(posted.called);
-        QVERIFY(!posted.result);
+        const Outcome posted = feed();
+        QCOMPARE(posted.settle(), QString());
+        QVERIFY(!posted.result());
         // Holds for each row: a call reported as failed must not have left a post behind.
         QVERIFY(_site->social_posts().isEmpty());
     }
@@ -372,12 +438,36 @@
         // Real time, needed because the event loop has to run for a wrongly early callback to be
         // delivered.
         QTest::qWait(20);
-        QVERIFY(!posted.called);
+        QCOMPARE(posted.calls(), 0);
         clock.advance(1);
-        QTRY_VERIFY(posted.called);
-        QVERIFY(!posted.result);
-        // Lets go of the held request before cleanup() takes the site down.
+        QCOMPARE(posted.settle(), QString());
+        QVERIFY(!posted.result());
+        // Lets go of the held request before cleanup() takes the site down. The reply is too late
+        // for the call, which must not be answered a second time.
         _site->release_stalled();
+        QCOMPARE(posted.settle(), QString());
+        QVERIFY(!posted.result());
+    }
+
+    // Each callback belongs to its own call, also when the replies come in the other order.
+    void test_two_graph_calls_are_answered_apart() {
+        FbClient::init(APP_ID, nullptr, QStringLiteral("local-fb-token-newbie"));
+        _site->stall_next(devsite::FbPages::FEED);
+        const Outcome held = feed(QStringLiteral("первое"));
+        // The site holds the reply to whichever feed request comes next, so the second call starts
+        // only once the first has arrived.
+        QTRY_VERIFY(received(devsite::FbPages::FEED));
+        const Outcome quick = feed(QStringLiteral("второе"));
+        QCOMPARE(quick.settle(), QString());
+        QVERIFY(quick.result());
+        QCOMPARE(held.calls(), 0);
+        _site->release_stalled();
+        QCOMPARE(held.settle(), QString());
+        QVERIFY(held.result());
+        QCOMPARE(quick.calls(), 1);
+        QCOMPARE(_site->social_posts().size(), 2);
+        QCOMPARE(_site->social_posts()[0].message, QStringLiteral("первое"));
+        QCOMPARE(_site->social_posts()[1].message, QStringLiteral("второе"));
     }
 
     void test_no_token_in_the_debug_output() {
@@ -385,13 +475,14 @@
         DebugCapture debug_output;
         FormBrowser page;
         const Outcome login = log_in(page, QStringLiteral("allow"));
-        QVERIFY(login.result);
-        const QString token = login.result->value(QStringLiteral("accessToken")).toString();
+        QCOMPARE(login.settle(), QString());
+        QVERIFY(login.result());
+        const QString token = login.result()->value(QStringLiteral("accessToken")).toString();
         // Makes the feed call fail, so that messages about errors are searched for the token along
         // with those of login and logout.
         _site->fail_next(devsite::FbPages::FEED, 500, QString());
-        Outcome posted = feed();
-        QTRY_VERIFY(posted.called);
+        const Outcome posted = feed();
+        QCOMPARE(posted.settle(), QString());
         FbClient::logout();
         QVERIFY(!DebugCapture::text().contains(token));
     }
